The amount limit tests barely check the negative side. The lowest storable amount is never confirmed to be accepted, and withinLimits is tried only with positive amounts. Pin down both negative bounds exactly, so that a mistake below zero fails a test.

The check `Money() - top - Money::fromUnits(2)` holds two subtractions in one EXPECT_THROW, and it passes whichever of them throws. If `Money() - top` wrongly threw, the test would still be green. It also says nothing about the amount one unit higher, which must be accepted because a signed 64-bit integer reaches one unit further below zero than above. The withinLimits checks have a similar gap: they try `kMaxAmount` and one unit more, so an implementation that forgot the lower bound would pass both.

I keep the existing expression and add the value next to it. `bottom` is built with one unit instead of two, outside any EXPECT_THROW, so an exception there fails the test. Its units must equal the minimum of `std::int64_t`. From `bottom`, one more unit down must throw, and this time only one subtraction can be responsible. Replacing the two-unit check would also work, but it is still a valid case and costs nothing to keep.

With values: `top` is 9223372036854775807 units and its negative is -9223372036854775807. Taking away 2 overflows, which is all that the present check observes. Taking away 1 gives -9223372036854775808, which fits, and the new lines require exactly that number. Negating it would need 9223372036854775808, one more than `top`, so unary minus has to throw as well. `fromInt` multiplies by 10000 with an overflow check, so the negative of 2^60 must be refused just as 2^60 is.

For withinLimits, the header defines the range as -kMaxAmount to kMaxAmount with both ends included. `kMaxAmount` is 9999999999 units, so -9999999999 must be accepted and -10000000000 refused. I put this in a test of its own, because the present one is named for sale prices, which start at zero, while a general amount may be negative. Zero goes in too, as the plain middle of the range. The program's own behaviour already meets these expectations, so only the tests need to change.

@@ -207,13 +207,19 @@
     EXPECT_THROW(calculatedPrice(huge, Money::fromInt(30), Money::fromInt(22)), AmountError);
     EXPECT_THROW(newPublicPrice(huge, Money::fromInt(30), Money::fromInt(22)), AmountError);
     EXPECT_THROW(percentOf(huge, Money::fromInt(1'000'000)), AmountError);
-    // top is the largest raw amount, so adding one unit, or going two units below its negative,
-    // overflows in each direction.
+    // top is the largest raw amount, so adding one unit overflows. Below zero the range reaches
+    // one unit further: bottom, one unit below the negative of top, still fits, and the next
+    // unit down overflows.
     const Money top = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(top + Money::fromUnits(1), AmountError);
+    const Money bottom = Money() - top - Money::fromUnits(1);
+    EXPECT_EQ(bottom.units(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(bottom - Money::fromUnits(1), AmountError);
     EXPECT_THROW(Money() - top - Money::fromUnits(2), AmountError);
-    // Although 2^60 fits in std::int64_t, fromInt throws on it.
+    EXPECT_THROW(-bottom, AmountError);  // would be one unit above top
+    // Although 2^60 and its negative fit in std::int64_t, fromInt throws on them.
     EXPECT_THROW(Money::fromInt(std::int64_t{1} << 60), AmountError);
+    EXPECT_THROW(Money::fromInt(-(std::int64_t{1} << 60)), AmountError);
     // 10 + 30 % = 13, then + 22 % = 15.86. plain() writes it with two decimals.
     EXPECT_EQ(calculatedPrice(Money::fromInt(10), Money::fromInt(30), Money::fromInt(22)).plain(),
               "15.86");
@@ -231,5 +237,12 @@
     EXPECT_FALSE(withinLimits(kMaxAmount + Money::fromUnits(1)));
 }
 
+// Unlike a sale price, an amount may be negative, down to and including -kMaxAmount.
+TEST(PricingLimits, AmountsReachAsFarBelowZeroAsAbove) {
+    EXPECT_TRUE(withinLimits(Money()));
+    EXPECT_TRUE(withinLimits(-kMaxAmount));
+    EXPECT_FALSE(withinLimits(-kMaxAmount - Money::fromUnits(1)));
+}
+
 }  // namespace
 }  // namespace cl::check
